The desktop window tests check the promise that a window stays on its screen in one direction only. The main window is moved once, down and to the right, and a smaller window goes past the right edge alone. Nothing covers the left, top and bottom edges, a corner, a second move, a window standing exactly against the edges, a screen that does not start at the origin, or showing a full-height window narrower than its screen. A mistake in any of these would leave part of the game out of reach unnoticed. Please cover these cases and keep the existing checks.

The tests for staying on the screen follow a single direction today. The main window, which has the size of its screen, is moved to (120, 80) and must return to (0, 0). The smaller window is moved so that it crosses the right edge, and must return to the last place where its 200 pixels of width fit. Both are good checks, but both push towards larger coordinates, so only the upper limit of the position is really exercised.

Code that keeps a window inside a rectangle usually has four limits, two for each axis, and each can be wrong by itself. A forgotten lower limit would leave a window at x = -60 and both present checks would still pass. A bottom limit computed from the width instead of the height would pass too. The header of `ShowOnDesktop` promises that the window goes back whenever it is moved partly off, so I want the tests to hold it to every edge and to more than one move.

Take a screen of 1000 by 800 pixels as an example. There `area.right()` is 999, so the present check moves the small window to x = 949 and expects it at 999 + 1 - 200 = 800. Under the new lines that check remains, and the same window is then moved to (-60, 30) and must stand at (0, 30). It is moved to (40, 749), since `area.bottom()` is 799, and must stand at (40, 650). The top edge works the same way: from (40, -50) it must come to (40, 0).

In each single-edge case the other coordinate is expected unchanged. That matters, because an implementation that sends every stray window to the top left corner would satisfy the left and top edges if I only looked at the axis that was crossed. The two corner cases, bottom right and top left, check that both axes are corrected together, since a fix that stops after the first axis would pass all the single-edge cases.

The opposite mistake is correcting a window that is not off the screen at all. The present check at (40, 30) is far from every edge, so it would not notice a limit that is one pixel too strict. I add a move to the exact bottom right place where the window still fits, wait 50 ms as the neighbouring check does, and expect it to be there. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is why the expected position needs the + 1 already used in the present line.

For the main window every place other than the top left is off the screen, so all four diagonal moves have the same answer. I run them one after another on one window: (120, 80), (-120, 80), (120, -80) and (-120, -80), each ending at (0, 0). This also covers the word "whenever" in the promise, because a guard that works once and then disconnects would pass the present single move and fail on the second one.

With this many moves, repeating the `qWaitFor` lambda and its message each time would bury the coordinates. I put the move and the wait into one small helper that returns a gtest `AssertionResult`. It keeps the 2000 ms limit of the present checks, and on failure it reports where the window was sent, where it stands and where it should be. The surrounding namespace is `brenvola::testing`, so the gtest names must be written with a leading `::testing`, or they would be looked up in the wrong namespace.

I considered a parameterised test with one fresh window per edge. It would isolate the cases, but it would lose the repeated moves on one window, and it needs more scaffolding than the cases themselves. Calls in sequence with a message that names both positions are enough to find the failing edge.

`CoversScreen` takes the screen as a rectangle, yet the present cases use `QRect(0, 0, 1366, 768)`, where comparing with zero and comparing with the screen's own corner give the same answer. I add a screen at (1366, 200), as a second monitor could be placed. A window at {1366, 200, 1024, 768} covers it, although a test against zero would refuse it. The window 738 high, the one moved down to y = 230 and the one starting at x = 1566 must still be refused.

The last gap lies between the two functions. A window of full height that is narrower than its screen counts as covering it, but no shown window here has that shape. I show one that is 100 pixels narrower and expect the fullscreen state and the screen's top left corner. The header only says such a window may grow to the whole screen, so I make no claim about its width. For the same reason I move it straight down by 80: its height forces it back to the top whether or not it has grown, whereas a sideways move would have two possible answers.

All expectations follow from the header's wording and from the arithmetic of the present checks, so the program itself should need no change. The part I infer is that the left, top and bottom edges behave like the right one, which the general wording of the promise supports. The opening comment of the tests also gets a few words, so that it says a window comes back from whichever edge it crossed.

@@ -1,7 +1,7 @@
 // The game's windows on the desktop, offscreen: a window that covers its screen is shown in
 // the fullscreen state and one that does not is left as it is; a window moved partly off its
-// screen comes back; the icon is the game folder's, at the sizes taskbars take, given once
-// the first window has been painted.
+// screen comes back, whichever edge it went past and however often; the icon is the game
+// folder's, at the sizes taskbars take, given once the first window has been painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,16 @@
 namespace brenvola::testing {
 namespace {
 
+// Moves the window to `to` and waits until it has come back to `back`.
+::testing::AssertionResult ComesBackTo(QWidget& window, QPoint back, QPoint to) {
+  window.move(to);
+  if (QTest::qWaitFor([&] { return window.pos() == back; }, 2000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "moved to " << to.x() << "," << to.y() << " it stands at " << window.pos().x() << ","
+         << window.pos().y() << " instead of " << back.x() << "," << back.y();
+}
+
 TEST(DesktopWindow, CoveringTheScreenMeansAsTallAsItFromItsTopLeft) {
   const QRect screen(0, 0, 1366, 768);
   EXPECT_TRUE(CoversScreen({0, 0, 1024, 768}, screen));   // the design on a wide screen
@@ -22,6 +32,15 @@
   EXPECT_FALSE(CoversScreen({0, 0, 1024, 738}, screen));  // short of the bottom
   EXPECT_FALSE(CoversScreen({0, 30, 1366, 768}, screen)); // moved down
   EXPECT_FALSE(CoversScreen({200, 0, 1024, 768}, screen));
+}
+
+TEST(DesktopWindow, CoveringIsMeasuredFromTheScreensOwnTopLeft) {
+  const QRect screen(1366, 200, 1366, 768);  // a second screen, to the right and lower
+  EXPECT_TRUE(CoversScreen({1366, 200, 1024, 768}, screen));
+  EXPECT_TRUE(CoversScreen({1366, 200, 1366, 768}, screen));
+  EXPECT_FALSE(CoversScreen({1366, 200, 1024, 738}, screen));  // short of the bottom
+  EXPECT_FALSE(CoversScreen({1366, 230, 1366, 768}, screen));  // moved down
+  EXPECT_FALSE(CoversScreen({1566, 200, 1024, 768}, screen));
 }
 
 TEST(DesktopWindow, TheMainWindowScaledToItsScreenIsShownFullscreenAndComesBackWhenMoved) {
@@ -33,10 +52,22 @@
   EXPECT_TRUE(t.window->windowState() & Qt::WindowFullScreen);
   EXPECT_EQ(t.window->geometry(), QRect(QPoint(0, 0), screen));
 
-  // Moved partly off the screen, by whatever: back at its top left once the move has settled.
-  t.window->move(120, 80);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return t.window->pos() == QPoint(0, 0); }, 2000))
-      << t.window->pos().x() << "," << t.window->pos().y();
+  // Moved partly off the screen, by whatever and to any side: back at its top left once the
+  // move has settled, every time.
+  for (const QPoint to : {QPoint(120, 80), QPoint(-120, 80), QPoint(120, -80), QPoint(-120, -80)})
+    EXPECT_TRUE(ComesBackTo(*t.window, QPoint(0, 0), to));
+}
+
+TEST(DesktopWindow, AWindowAsTallAsItsScreenButNarrowerIsShownFullscreenToo) {
+  const QRect area = QGuiApplication::primaryScreen()->geometry();
+  QWidget narrow(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  narrow.setGeometry(area.adjusted(0, 0, -100, 0));
+  ShowOnDesktop(narrow);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
+  EXPECT_TRUE(narrow.windowState() & Qt::WindowFullScreen);
+  EXPECT_EQ(narrow.pos(), area.topLeft());
+  // Straight down, so that the answer is the same whether or not it has grown in width.
+  EXPECT_TRUE(ComesBackTo(narrow, area.topLeft(), area.topLeft() + QPoint(0, 80)));
 }
 
 TEST(DesktopWindow, ASmallerWindowKeepsItsStateAndAMoveOnScreenStays) {
@@ -49,11 +80,30 @@
   small.move(40, 30);
   QTest::qWait(50);
   EXPECT_EQ(small.pos(), QPoint(40, 30));
-  // Past the right edge: back inside, as far right as it fits.
+  // Right up against the right and bottom edges it is still on the screen: it stays too.
   const QRect area = small.screen()->geometry();
-  small.move(area.right() - 50, 30);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return small.pos() == QPoint(area.right() + 1 - 200, 30); }, 2000))
-      << small.pos().x() << "," << small.pos().y();
+  const QPoint corner(area.right() + 1 - 200, area.bottom() + 1 - 150);
+  small.move(corner);
+  QTest::qWait(50);
+  EXPECT_EQ(small.pos(), corner);
+}
+
+TEST(DesktopWindow, ASmallerWindowPastAnEdgeComesBackJustInsideIt) {
+  QWidget small(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  small.setGeometry(40, 30, 200, 150);
+  ShowOnDesktop(small);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+  const QRect area = small.screen()->geometry();
+  const int right = area.right() + 1 - 200;  // as far right and as far down as it fits
+  const int bottom = area.bottom() + 1 - 150;
+  // Past one edge: back inside it, the other coordinate left alone.
+  EXPECT_TRUE(ComesBackTo(small, QPoint(right, 30), QPoint(area.right() - 50, 30)));
+  EXPECT_TRUE(ComesBackTo(small, QPoint(0, 30), QPoint(-60, 30)));
+  EXPECT_TRUE(ComesBackTo(small, QPoint(40, 0), QPoint(40, -50)));
+  EXPECT_TRUE(ComesBackTo(small, QPoint(40, bottom), QPoint(40, area.bottom() - 50)));
+  // Past a corner: back inside both edges.
+  EXPECT_TRUE(ComesBackTo(small, QPoint(right, bottom), QPoint(area.right() - 50, area.bottom() - 50)));
+  EXPECT_TRUE(ComesBackTo(small, QPoint(0, 0), QPoint(-60, -50)));
 }
 
 TEST(DesktopWindow, TheIconIsTheGameFoldersAtTheSizesTaskbarsTake) {
